The launch tests check deferred start-up work only with the window shown and the delegate alive. `AppDelegate::afterFirstFrame` also promises that a job runs promptly when the window is not shown, and that it still runs when no delegate exists. Neither promise is pinned, so a regression could delay start-up work or lose it unnoticed.

Cover both situations, including that the job runs on the main thread and that a job whose context is already gone is dropped. In the existing case, also confirm that the dropped job stays dropped once later work has run. Keep the present checks.

The test `DeferredStartUpWorkRunsAfterTheWindowsFirstFrame` shows the window, hands `afterFirstFrame` a job with the window as context, and hands over a second job whose context is deleted at once. It then checks that nothing runs inline, that the first job runs once the window is exposed, and that the second never sets `orphanRan`. Finally it hands over another job and watches `runs` go from 1 to 2. All of this happens with a window on screen and a living delegate.

The contract in `AppDelegate.h` is wider than that. It says a job is queued at once when the window is not shown, that a shown window is waited for at most `kFirstFrameWaitMs`, which is 2000, and that without a delegate the job becomes a queued call on its context. It also says that jobs run on the main thread and that a job is dropped when its context is gone by then. The test therefore covers one of several routes through this function, plus the case where the frame has already passed.

The uncovered routes matter because their failures are quiet. If an unshown window were treated like a shown one that has yet to be exposed, the job would still run, only after the 2000 ms limit. A plain wait for the job to run could accept that delay. If the route without a delegate broke, the job might simply vanish, and nothing in this test would notice, because it never removes the delegate.

There is also a soft spot in the present orphan check. The orphan is handed over after the live job, and `orphanRan` is read as soon as `runs` reaches 1. Suppose each job ran in its own queued call and the drop rule were broken. The live job would set `runs` to 1, the wait could end there, and `orphanRan` would still be false when it is read. It might turn true a moment later, after the last look at it.

To cover three situations without writing the same lambda each time, I want one small record per job. `DeferredJob` holds the number of runs, whether the job ran on the main thread, whether the window was exposed at that moment, and how many milliseconds passed since the job was handed over. A fixture method, `defer`, hands over a job that fills such a record and returns the record. Every case then reads the same facts and only the expectations differ.

I considered adding more local booleans and counters to each test, as the present one does. That would be the smallest step for a single case, but three tests would each carry their own `runs`, exposure flag, thread flag and timer. A record per job also separates jobs that now share a counter: the last job in the existing test increments the same `runs` as the first, so a value of 2 cannot say whether each job ran once or one of them ran twice.

The record is held by a `std::shared_ptr` that the job copies. The present lambdas capture locals of the test by reference, so if an `ASSERT_TRUE` on a wait failed and the test returned early, a job that ran afterwards would write to variables that no longer exist. With shared ownership such a late job writes to live memory. This costs nothing in the passing case and keeps one failure from turning into a confusing second one.

The orphan gets its own helper, `deferOrphan`, which makes a `QObject`, hands over a job on it and deletes the object on return. The deletion comes before the event loop can turn, just as with the present `delete gone`. In the two new tests I hand the orphan over before the live job, so that it should have had its turn by the time the live one has run. In the existing test I keep the order and the early check, and read the orphan's count a second time after the later job has run.

For the unshown window the values are concrete. The test hides the window, asserts that it is not exposed, and hands over the orphan and then a live job on the window. Straight afterwards `runs` on the live job must be 0, because the job is queued and not called inline. After the wait it must be 1, with `windowExposed` false, `onMainThread` true and `waitedMs` below 2000. The orphan's count must be 0. None of the present lines can give these answers, since the window there is always made visible first.

The call to `hide()` is deliberate even if the fixture probably never shows the window before a test does. It states the precondition in the test itself, and on a widget that is already hidden it does nothing harmful. The assertion that follows guards the setup, so if the window were still exposed, the test would stop there and not judge the wrong route.

For the time limit I compare against `kFirstFrameWaitMs` itself and not a tighter number of my own. A queued call should take a few milliseconds, but a small bound would make the test depend on how busy the machine is. The constant is exactly the line between running at once and being rescued by the fallback, so it is the bound that carries meaning. `QElapsedTimer` is monotonic, so a change of the system clock cannot disturb the comparison.

For the case without a delegate, `destroyDelegate()` already exists on the fixture, and `shareAppDelegate()` is documented to return null when no delegate exists, so the test asserts that first. The job's context is a plain `QObject` on the test's stack, because this route promises only a queued call on the context and the window has no part in it. The expectations are the same 0 and then 1, on the main thread and below the limit, with the orphan at 0. I do not check exposure there, as that route does not speak of it.

What happens to jobs already waiting when the delegate is destroyed is a separate question. The documented contract does not settle it, so I do not want a test to fix an answer by accident. I also make no claim about the order in which several jobs run. Handing the orphan over first only makes its absence more telling, and no expectation fails if the order differs.

The exposure test, a non-null `windowHandle()` that reports `isExposed()`, is written out twice today: once in the deferred job and once in the test of the shared keyboards. I move it into `isWindowExposed()` on the fixture and use it in both, so that "after the first frame" means the same thing everywhere it is asserted. The comment on `gMainThread` also has to change, because it says that `makeKeyboards` does the comparing, and the deferred jobs will now compare their thread with it as well. No production code is involved, since each new expectation follows from what the header already promises.

@@ -23,6 +23,7 @@
 #include "tests/support/TestHelpers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -41,7 +42,8 @@
 int gKeyboardCalls = 0;
 // Set by the latest call when it ran on a thread other than gMainThread.
 bool gKeyboardsOffMain = false;
-// Recorded in SetUp from the test's thread, which makeKeyboards compares the calling thread with.
+// Recorded in SetUp from the test's thread. makeKeyboards and the deferred jobs compare the thread
+// they run on with it.
 QThread *gMainThread = nullptr;
 // The hold the last call handed out, watched without holding it.
 std::weak_ptr<void> gKeyboardHold;
@@ -106,6 +108,15 @@
     mutable QMutex _mutex;
     QStringList _lines;
     QtMessageHandler _previous = nullptr;
+};
+
+// What a job handed to AppDelegate::afterFirstFrame saw at its latest run.
+struct DeferredJob {
+    int runs = 0;
+    bool onMainThread = false;
+    bool windowExposed = false;
+    // From handing the job over to its run; negative while it has not run.
+    qint64 waitedMs = -1;
 };
 
 class LaunchTest : public ShellTest {
@@ -128,6 +139,33 @@
     {
         _services.reset();
         ShellTest::TearDown();
+    }
+
+    bool isWindowExposed()
+    {
+        const QWindow *handle = window().windowHandle();
+        return handle && handle->isExposed();
+    }
+    // Hands a job to afterFirstFrame and returns the record it fills. The job shares the record,
+    // so one that runs late, after a failed wait, still writes to live memory.
+    std::shared_ptr<DeferredJob> defer(QObject *context)
+    {
+        auto job = std::make_shared<DeferredJob>();
+        QElapsedTimer handedOver;
+        handedOver.start();
+        core::shell::AppDelegate::afterFirstFrame(context, [this, job, handedOver] {
+            ++job->runs;
+            job->onMainThread = QThread::currentThread() == gMainThread;
+            job->windowExposed = isWindowExposed();
+            job->waitedMs = handedOver.elapsed();
+        });
+        return job;
+    }
+    // As defer, with a context deleted before the event loop turns; the job must be dropped.
+    std::shared_ptr<DeferredJob> deferOrphan()
+    {
+        const auto context = std::make_unique<QObject>();
+        return defer(context.get());
     }
 
     // Optional so the scope can be built in SetUp, after the base class's own SetUp, and ended in
@@ -216,31 +254,54 @@
 // whose context went first is dropped, and once the frame was shown jobs run at the next turn.
 TEST_F(LaunchTest, DeferredStartUpWorkRunsAfterTheWindowsFirstFrame)
 {
-    int runs = 0;
-    bool exposedWhenRun = false;
-    bool orphanRan = false;
     // Shown so that the window can be exposed, which is what afterFirstFrame waits for.
     window().makeKeyAndVisible();
-    core::shell::AppDelegate::afterFirstFrame(&window(), [&] {
-        ++runs;
-        // Records whether the window was exposed at the moment the job ran.
-        exposedWhenRun = window().windowHandle() && window().windowHandle()->isExposed();
-    });
-    // A context deleted before the event loop turns; its job must be dropped.
-    auto *gone = new QObject;
-    core::shell::AppDelegate::afterFirstFrame(gone, [&] { orphanRan = true; });
-    delete gone;
+    const auto job = defer(&window());
+    const auto orphan = deferOrphan();
     // Checked before any wait: even with the window shown, jobs are queued rather than run inline.
-    EXPECT_EQ(runs, 0) << "nothing runs before the event loop turns";
-    ASSERT_TRUE(qmtest::waitFor([&] { return runs == 1; }));
-    EXPECT_TRUE(exposedWhenRun);
-    EXPECT_FALSE(orphanRan);
-
-    // The first frame is already past, but the job is still queued: runs stays 1 until the next
-    // turn of the loop.
-    core::shell::AppDelegate::afterFirstFrame(&window(), [&] { ++runs; });
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(qmtest::waitFor([&] { return runs == 2; }));
+    EXPECT_EQ(job->runs, 0) << "nothing runs before the event loop turns";
+    ASSERT_TRUE(qmtest::waitFor([&] { return job->runs == 1; }));
+    EXPECT_TRUE(job->windowExposed);
+    EXPECT_TRUE(job->onMainThread);
+    EXPECT_EQ(orphan->runs, 0);
+
+    // The first frame is already past, but the job is still queued until the next turn of the loop.
+    const auto later = defer(&window());
+    EXPECT_EQ(later->runs, 0);
+    EXPECT_TRUE(qmtest::waitFor([&] { return later->runs == 1; }));
+    EXPECT_EQ(job->runs, 1) << "the first job ran again";
+    EXPECT_EQ(orphan->runs, 0) << "dropped for good";
+}
+
+// A window that is not shown has no first frame to wait for: the job is queued at once.
+TEST_F(LaunchTest, DeferredStartUpWorkDoesNotWaitForAWindowThatIsNotShown)
+{
+    window().hide();
+    ASSERT_FALSE(isWindowExposed());
+    // The orphan goes first, so it should have had its turn once the live job has run.
+    const auto orphan = deferOrphan();
+    const auto job = defer(&window());
+    EXPECT_EQ(job->runs, 0) << "queued, not run inline";
+    ASSERT_TRUE(qmtest::waitFor([&] { return job->runs == 1; }));
+    EXPECT_LT(job->waitedMs, core::shell::AppDelegate::kFirstFrameWaitMs) << "waited for a frame";
+    EXPECT_FALSE(job->windowExposed);
+    EXPECT_TRUE(job->onMainThread);
+    EXPECT_EQ(orphan->runs, 0);
+}
+
+// Without a delegate the job is a queued call on its context.
+TEST_F(LaunchTest, DeferredStartUpWorkRunsWithoutADelegate)
+{
+    destroyDelegate();
+    ASSERT_EQ(core::shell::AppDelegate::shareAppDelegate(), nullptr);
+    QObject context;
+    const auto orphan = deferOrphan();
+    const auto job = defer(&context);
+    EXPECT_EQ(job->runs, 0) << "queued, not run inline";
+    ASSERT_TRUE(qmtest::waitFor([&] { return job->runs == 1; }));
+    EXPECT_LT(job->waitedMs, core::shell::AppDelegate::kFirstFrameWaitMs);
+    EXPECT_TRUE(job->onMainThread);
+    EXPECT_EQ(orphan->runs, 0);
 }
 
 // The shared keyboards are the delegate's from the first frame on and go with it.
@@ -251,7 +312,7 @@
     delegate().didFinishLaunchingWithOptions({});
     EXPECT_EQ(gKeyboardCalls, 0);
     ASSERT_TRUE(qmtest::waitFor([] { return gKeyboardCalls == 1; }));
-    EXPECT_TRUE(window().windowHandle() && window().windowHandle()->isExposed()) << "after the first frame";
+    EXPECT_TRUE(isWindowExposed()) << "after the first frame";
     // A live weak reference shows that some owner still holds what the single call returned.
     EXPECT_FALSE(gKeyboardHold.expired()) << "held";
 
